While a drag is on, the text line under the plot keeps showing only the cursor position. Someone moving a horizontal marker does not see which marker they hold or what value it will take, and someone dragging a zoom rectangle cannot read its size.

With the cursor readout turned on, a marker drag should show the marker's number and prospective value from the moment of the press, even without an X range. A zoom rectangle large enough to zoom should show its extent in X and Y units. When a drag is abandoned, the cursor readout should return.

The text line currently knows one readout: when an X range has been set, the `Cursor` flag is set and `cursorSeen_` is true, it prints "Cursor = (x, y)" from `cursorX_` and `cursorY_`. It never looks at `dragMode_`, so a marker drag and a zoom drag produce the same text as an idle mouse. The marker itself takes its value only in `OnLButtonUp`, so until the release the operator has a band on the screen and a pair of coordinates, and nothing that says which marker will change.

The state needed for a better answer already exists. `dragMode_` tells the kind of drag, with 2 and 3 for the two markers, and `dragStart_` and `dragCurrent_` hold the corners. The conversions from pixels to values are the same `PlotXToValue` and `PlotYToValue` that the cursor text calls. This is therefore a matter of choosing the text when the line is painted, and no new state is required.

For a marker I print its number and `PlotYToValue` of `dragCurrent_.y`. The release handler makes exactly that conversion from the release height, so the number on screen is the one the marker takes if the button goes up at that height. Moving the marker live during the drag would be the alternative, but it would raise questions about `changeCount` and about restoring the old value when the drag is abandoned. A readout leaves the settings record alone until the release, as it is today.

For a zoom rectangle I print the difference between its two edges on each axis. Printing all four limits would say more, but it makes a much longer string in the centre of a line that also carries the X values at both ends. "Span = (…, …)" uses the same number formats as the cursor text and has a shorter label, so it needs no more room for values of similar size. It also lets the operator measure a distance on the graph, such as the spacing of two peaks, which the cursor text gives only through subtraction by hand.

As an example, take a drag from (80, 60) to (30, 90), and suppose columns 30 and 80 convert to 2.0 and 4.5 while rows 60 and 90 convert to 7 and 3. After the last move the present code prints "Cursor = (2.000, 3.00)", provided the cursor was seen before the press. The new code sorts the corners into {30, 60, 80, 90} and prints "Span = (2.500, 4.00)". If the same movement ends a drag of marker 1, the present text is again the cursor position, while the new one is "Marker 1 =  3.00", padded by the "%5.2f" format.

A tiny rectangle needs care. `PlotZoomToRectangle` accepts only a rectangle more than 3 pixels wide and high, so showing a span for a smaller one would suggest a zoom that does not happen. Up to that size I let the cursor text stand. A band from (50, 50) to (53, 70) is 3 pixels wide and so keeps the cursor text, whereas one ending at (54, 70) shows its span.

The X range matters only where an X pixel is converted. The span and cursor texts therefore depend on `xRangeSet_`, but the marker text does not, because a marker value comes from the Y axis alone. Moving the readout into its own block allows that. The `Cursor` bit belongs to `XLineMask`, so the line has its space reserved whenever this block runs. With the option off, no drag readout appears, which respects an operator who has turned the readout off.

Repainting has two gaps. A press asks for no paint today, so a marker's text would wait for the first movement; I mark the text as pending on a marker press, and leave a zoom press alone because its rectangle has no size yet. `CancelDrag` removes the rubber band but does not ask for the text to be drawn again, so the drag text would remain after the focus is lost. It now asks for a text-only paint when there was a drag to cancel. The release already ends in `Redraw`, so nothing further is needed there.

The corner sorting is written out twice, in `ShowBand` and in `OnLButtonUp`, and the span would make it three times. I put it into one small helper in the unnamed namespace, along with the test for a marker mode. That way the band, the span and the zoom all work from the same rectangle. The comment in the release handler, which says that moving the mouse just shows the band, also has to mention the text line.

Tests should pin down that moving the mouse in a marker drag leaves `marker1`, `marker2` and `changeCount` unchanged until the release, and that the text strip changes on a marker press even with no X range. They should also check the 3 and 4 pixel boundary for the span, and that `OnKillFocus` during a drag brings the cursor text back. Comparing the pixels of the strip below the plot is probably enough for these.

@@ -27,6 +27,16 @@
 
 PlotArea Shrunk(const PlotArea& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 Rect ToRect(const PlotArea& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle between two drag corners, sorted so that a drag up or to the left works too: from
+// (80, 60) to (30, 90) gives {30, 60, 80, 90}.
+PlotArea Between(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Drag modes 2 and 3 move marker 1 and marker 2.
+bool IsMarkerDrag(int mode) { return mode == 2 || mode == 3; }
 
 // Lines through one trace, every sample that falls on a pixel column
 // collapsed into one vertical stroke: a paint costs one pass over the
@@ -267,11 +277,27 @@
             dc.SetTextAlign(TA_RIGHT | TA_TOP);
             dc.TextOut(content.right, y, PlotXText(format, b));
         }
-        if ((s.flags & PlotSettings::Cursor) != 0 && cursorSeen_) {
-            char text[96];
+    }
+    if ((s.flags & PlotSettings::Cursor) != 0) {
+        // A drag takes the place of the cursor position: a marker shows the value a release here
+        // would give it, a zoom rectangle its extent. A rectangle too small to zoom (3 pixels or
+        // less either way) leaves the cursor position standing.
+        char text[96] = "";
+        const PlotArea band = Between(dragStart_, dragCurrent_);
+        if (IsMarkerDrag(dragMode_)) {
+            std::snprintf(text, sizeof text, "Marker %d = %5.2f", dragMode_ - 1,
+                          PlotYToValue(s, plot_, dragCurrent_.y));
+        } else if (xRangeSet_ && dragMode_ != 0 && band.Width() > 3 && band.Height() > 3) {
+            const float x0 = PlotXToValue(s, plot_, buffer_.size(), xAxisMin_, xAxisMax_, band.left);
+            const float x1 = PlotXToValue(s, plot_, buffer_.size(), xAxisMin_, xAxisMax_, band.right);
+            std::snprintf(text, sizeof text, "Span = (%3.3f, %3.2f)", x1 - x0,
+                          PlotYToValue(s, plot_, band.top) - PlotYToValue(s, plot_, band.bottom));
+        } else if (xRangeSet_ && cursorSeen_) {
             std::snprintf(text, sizeof text, "Cursor = (%3.3f, %3.2f)",
                           PlotXToValue(s, plot_, buffer_.size(), xAxisMin_, xAxisMax_, cursorX_),
                           PlotYToValue(s, plot_, cursorY_));
+        }
+        if (text[0] != '\0') {
             dc.SetTextAlign(TA_CENTER | TA_TOP);
             dc.TextOut((content.left + content.right) / 2, y, text);
         }
@@ -374,15 +400,17 @@
 
 void CPlotWnd::ShowBand()
 {
-    // The corners are sorted so that a drag up or to the left works too: from (80, 60) to (30, 90)
-    // gives {30, 60, 80, 90}.
-    SetRubberBand(Rect{std::min(dragStart_.x, dragCurrent_.x), std::min(dragStart_.y, dragCurrent_.y),
-                       std::max(dragStart_.x, dragCurrent_.x), std::max(dragStart_.y, dragCurrent_.y)});
+    SetRubberBand(ToRect(Between(dragStart_, dragCurrent_)));
 }
 
 void CPlotWnd::CancelDrag()
 {
-    if (dragMode_ != 0) SetRubberBand(std::nullopt);
+    if (dragMode_ != 0) {
+        SetRubberBand(std::nullopt);
+        // The text line may still show the abandoned drag.
+        textPending_ = true;
+        Invalidate(false);
+    }
     dragMode_ = 0;
     dragStart_ = {};
 }
@@ -409,6 +437,11 @@
     if (mode == 0) return;
     dragMode_ = mode;
     dragStart_ = dragCurrent_ = p;
+    // A marker has a value to show from the press on; a zoom rectangle has no size yet.
+    if (IsMarkerDrag(mode)) {
+        textPending_ = true;
+        Invalidate(false);
+    }
 }
 
 void CPlotWnd::OnLButtonUp(unsigned, Point p)
@@ -416,13 +449,12 @@
     if (dragMode_ != 0) {
         SetRubberBand(std::nullopt);
         dragCurrent_ = p;
-        const PlotArea r{std::min(dragStart_.x, p.x), std::min(dragStart_.y, p.y), std::max(dragStart_.x, p.x),
-                         std::max(dragStart_.y, p.y)};
+        const PlotArea r = Between(dragStart_, p);
         dragStart_ = {};
         if (settings_ != nullptr) {
             // A marker takes its new value only here, from the release height; moving the mouse
-            // just shows the band.
-            if (dragMode_ == 2 || dragMode_ == 3) {
+            // just shows the band and, in the text line, the value to come.
+            if (IsMarkerDrag(dragMode_)) {
                 (dragMode_ == 2 ? settings_->marker1 : settings_->marker2) = PlotYToValue(*settings_, plot_, p.y);
                 ++settings_->changeCount;
             } else if (PlotZoomToRectangle(*settings_, plot_, r)) {
